NcReport can also hand its text and JSON reports to a callback piece by piece, but no test covers that. Check that the joined pieces equal the report returned whole, and that a callback asking to stop makes the writing report failure, since large comparisons depend on both.

The private slots of TestNcReport end with three JSON tests, and none of the slots exercises writeText or writeJson. Their header promises the same reports as text and json, handed over in pieces of about a megabyte, with false returned once the output says stop. A piece lost at the end, or a stop that is ignored, would therefore go unnoticed here. This needs only a new test, because the functions and their contract already exist.

I want to compare the joined pieces with what text and json return for the same comparison, rather than with a second set of literals. The promise is that the two forms agree, so the test should state exactly that and should not break when the wording of a report changes. The whole-report functions are probably built on the writing ones. In that case the comparison mostly guards against the two drifting apart later, while the checks on the return value test the writers directly.

One changed block is enough input. With G1 X1 against G1 X2 on line 2, the text report has a summary line and one difference line. I pass "\r\n" and colour true, which differ from the defaults of text, so a writer that dropped either argument would give a different result. Today no slot makes that call. With the new test, the collecting callback returns true, writeText must return true, and the joined bytes must equal text(c, "\r\n", true). The JSON check does the same with the file names "a" and "b", after the buffer is cleared.

A report this small probably arrives in a single piece, so the test must not count calls or assume piece boundaries. The stop case still applies, because a callback that returns false on its first piece has said stop, and both writers must then return false. The new slot must also be declared in the class, since Qt Test finds slots by name. The texts stay in named variables because the comparison only views them.

@@ -115,6 +115,7 @@
     void jsonCarriesEverything();
     void jsonWithoutDifferences();
     void jsonStringsSurviveAnyBytes();
+    void piecesJoinToTheWholeReport();
 };
 
 // The texts supply line numbers and whole blocks; the words and their differences come from the
@@ -481,6 +482,30 @@
     QCOMPARE(d[u"words"].toArray()[0].toObject()[u"value2"].toString(), QStringLiteral("\t"));
 }
 
+void TestNcReport::piecesJoinToTheWholeReport()
+{
+    const QByteArray text1 = "G0 X0\nG1 X1\n";
+    const QByteArray text2 = "G0 X0\nG1 X2\n";
+    NcComparison c = comparison(text1, text2);
+    add(c, {changed(1, 1, {word("X", "1", "2", 1)})});
+    c.summary.changed = 1;
+    QByteArray joined;
+    const auto collect = [&joined](QByteArrayView piece) {
+        joined.append(piece);
+        return true;
+    };
+    // Neither the line end nor the colour is the default, so a dropped argument would show.
+    QVERIFY(NcReport::writeText(c, "\r\n", true, collect));
+    QCOMPARE(joined, NcReport::text(c, "\r\n", true));
+    joined.clear();
+    QVERIFY(NcReport::writeJson(c, "a", "b", collect));
+    QCOMPARE(joined, NcReport::json(c, "a", "b"));
+
+    const auto stop = [](QByteArrayView) { return false; };
+    QVERIFY(!NcReport::writeText(c, "\n", false, stop));
+    QVERIFY(!NcReport::writeJson(c, "a", "b", stop));
+}
+
 // No window system is needed, so the tests run on a plain core application.
 QTEST_GUILESS_MAIN(TestNcReport)
 #include "tst_ncreport.moc"
